A service can be attached to several providers, but shutdown and system power changes do not order such a service correctly. Its position depends on one path to the registry root, so a provider on a longer path can be told of shutdown, or powered down, before the client that still uses it. Powering up can likewise reach the client first. Please make both operations respect all providers of a service: clients before providers when going down, providers first when coming up. Where no service has more than one provider, the order must stay as it is today.

System power and shutdown both promise an order between clients and providers, and both derive it from a distance to the registry root. In setSystemPower that distance comes from depthOf, which starts at getProvider() and keeps following getProvider() until it gets null. That is one chain per service. Any further provider a service is attached to has no influence on the result, so the distance says nothing about whether the service is deeper than that provider.

Take a service X attached first to A, which is directly below the root, and then to C, which is reached from the root through B and D. The present depthOf gives A 1, X 2 and C 3. Powering off sorts by descending depth, so C goes to state 0 before X, although X is C's client. Powering on sorts ascending, so X is raised before C. If C were at depth 2 instead, X and C would tie, and the stable sort would leave the outcome to whichever joined first.

Shutdown has the same weakness in another form. It walks the list from allServices() backwards, and that list is described as top-down. It is probably built breadth-first from the root, which places a service by its shortest path. In the example X would then be listed before C, and the backward walk would call systemWillShutdown on C while X has not been told yet. A driver that wants to quiet its hardware through C at that point finds C already prepared for power-off.

The definition that fits both operations is the longest chain of providers: 0 for a service without a provider, otherwise one more than the deepest of its providers. With it a client is strictly deeper than every provider it has, so sorting by depth can never put the two in the wrong order. In the example X becomes 4 while A stays 1 and C stays 3, so powering off visits X, C, A and powering on visits A, C, X. Sorting with a comparator that asks directly whether one service is a client of the other would not work, because unrelated services would compare as equal and that relation is not a valid ordering for std::stable_sort.

The longest chain needs a recursive walk over copyParents(), which returns an array that the caller releases. Services that share providers would have those providers walked again for each path, so I keep the depths already found in a std::unordered_map for the length of one sort. The whole computation runs under the registry lock, so that all depths describe the same set of links. The lock is recursive, so it does no harm if copyParents() takes it as well. It is dropped before the sorting, which only reads the map, and therefore before any driver is called.

I put the sort into one helper, sortByDepth, with a flag for the direction, and use it in both places. setSystemPower passes its `on` argument and no longer needs the vector of pairs. Shutdown asks for providers first and keeps its backward walk. Sorting clients first and walking forwards would look simpler, but it would reverse the order among services of equal depth, which nobody needs to change.

With one provider per service the longest chain is the only chain, so the depths are the same as now: members at depths 1 and 3 are still visited 3 then 1 when powering off and 1 then 3 when powering on, with ties in joining order. For shutdown the stable sort leaves the list untouched if it is already in order of depth, which a breadth-first list is in that case. A power-managed service that has lost its providers still gets depth 0. A cycle of providers would not terminate, but the present loop does not terminate on one either.

A test should build the example with X attached to the shallow provider first, let C join the power tree before X, and record the setPowerState calls for both directions. A second test should record systemWillShutdown over the same services and expect X before C. It is also worth swapping the order in which X is attached, since the result must not depend on it, and keeping a plain single-provider chain as a check that its order is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -113,14 +114,38 @@
     return services;
 }
 
-// Distance from the registry root along the first providers.
-size_t depthOf(IOService* service)
-{
+// Distance from the registry root along the longest chain of providers, so a service with several
+// providers is deeper than every one of them. Called with registryLock held; `known` keeps the
+// depths already found under the same hold of the lock.
+size_t depthOf(IOService* service, std::unordered_map<IOService*, size_t>& known)
+{
+    auto it = known.find(service);
+    if (it != known.end())
+        return it->second;
     // The root has no provider and gets 0, a service directly below it gets 1.
     size_t depth = 0;
-    for (IOService* provider = service->getProvider(); provider; provider = provider->getProvider())
-        ++depth;
+    OSArray* providers = service->copyParents();
+    for (unsigned int i = 0; i < providers->getCount(); ++i)
+        if (IOService* provider = OSDynamicCast(IOService, providers->getObject(i)))
+            depth = std::max(depth, depthOf(provider, known) + 1);
+    providers->release();
+    known[service] = depth;
     return depth;
+}
+
+// Sorts providers before their clients, or clients before their providers. The sort is stable, so
+// services of equal depth keep the order they came in. The caller holds a reference to each.
+void sortByDepth(std::vector<IOService*>& services, bool providersFirst)
+{
+    std::unordered_map<IOService*, size_t> depths;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
+        for (IOService* service : services)
+            depthOf(service, depths);
+    }
+    std::stable_sort(services.begin(), services.end(), [&](IOService* a, IOService* b) {
+        return providersFirst ? depths[a] < depths[b] : depths[a] > depths[b];
+    });
 }
 
 }  // namespace
@@ -295,8 +320,8 @@
     waitQuiet();
     IOOptionBits specifier = kind == Shutdown::PowerOff ? kIOMessageSystemWillPowerOff : kIOMessageSystemWillRestart;
     std::vector<IOService*> services = allServices();
-    // Walks the top-down list backwards, so services found further from the root are told before
-    // those nearer to it.
+    sortByDepth(services, true);
+    // Walks the sorted list backwards, so a service is told before every one of its providers.
     for (auto it = services.rbegin(); it != services.rend(); ++it) {
         bool started;
         {
@@ -365,16 +390,9 @@
     worker->post([on] {
         // Clients before their providers going down, providers first coming up.
         std::vector<IOService*> members = Kernel::pmMembers();
-        std::vector<std::pair<size_t, IOService*>> byDepth;
-        for (IOService* member : members)
-            byDepth.emplace_back(depthOf(member), member);
-        // With members at depths 1 and 3, powering off visits 3 then 1, powering on 1 then 3. The
-        // sort is stable, so members of equal depth keep the order in which they joined.
-        std::stable_sort(byDepth.begin(), byDepth.end(), [on](const auto& a, const auto& b) {
-            return on ? a.first < b.first : a.first > b.first;
-        });
-        for (size_t i = 0; i < members.size(); ++i)
-            members[i] = byDepth[i].second;
+        // With members at depths 1 and 3, powering off visits 3 then 1, powering on 1 then 3.
+        // Members of equal depth keep the order in which they joined.
+        sortByDepth(members, on);
         for (IOService* member : members) {
             unsigned long states;
             {
